`checkRow` accepts a shift offset that is not a number, such as "MHz" or "0.6.0MHz", and stores a meaningless offset in a row that can stay in use. Such a row should fail like one with no offset, with a reason that quotes the offending text.

In `checkRow`, the only test on the offset is `offset.isEmpty()`. Any other text that `keepFrequencyCharacters` returns goes to the `else` branch, where the result of `normalisedFrequency` is written to `cells[ColOffset]`. A text can be non-empty without being a number, because the kept characters include the point and the letters of the unit. So "MHz" passes although it has no digit, and "0.6.0MHz" passes although it has two points. `checkRow` also serves the channel-list import and the row clipboard, so a bad offset can arrive by those routes as well as from a CSV file.

I want a separate test between the empty check and the normalising step. Reusing `frequencyFieldAccepted` is tempting, but it enforces a minimum of 0.05000 MHz, which would refuse a zero offset. Making `normalisedFrequency` report errors would also affect the channel frequency, which goes through the same function. A small `offsetAccepted` helper keeps the rule with the offset: take off the unit letters at the end, allow one point, and require that at least one digit and nothing but digits remains.

With "MHz", `failure` is empty after the present lines, and a text with no real number behind it is stored. Under the new lines nothing is left once the unit is taken off, so `failure` becomes: offset frequency "MHz" not accepted. With "0.6.0MHz", removing the first point leaves "06.0", and `allDigits` refuses the second point. "0.6MHz" leaves "06", passes, and is normalised as before. A letter between digits, as in "1M2", is refused too.

I keep the rule lenient where the meaning is clear: ".6", "5." and "0" still pass, and I add no limit on the number of digits. An empty offset keeps its own message, because that check stays first. The new message quotes the cell itself, which is still unmodified at that point, so the user can find the text they typed. Tests should pin down "MHz", "." and "0.6.0MHz" as failures with a cleared row, and "0.6MHz", ".6" and a zero offset as accepted.

@@ -89,6 +89,19 @@
     return text + QStringLiteral("MHz");
 }
 
+// An offset is a number with at most one point, then perhaps unit letters: "0.6MHz", ".6" and "0"
+// pass; "MHz", "." and "0.6.0MHz" do not.
+bool offsetAccepted(const QString& text) {
+    QString digits = text;
+    while (!digits.isEmpty() && QStringLiteral("HMz").contains(digits.back()))
+        digits.chop(1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    // A second point or a letter between the digits is still there for allDigits to refuse.
+    return !digits.isEmpty() && allDigits(digits);
+}
+
 struct RowSource {
     // Stays 0 for a row pass 1 did not take; where() then names the row, because no file line can.
     int line = 0; // the file line the row was read from, 0 when it kept its content
@@ -121,10 +134,12 @@
         normalisedFrequency(keepFrequencyCharacters(cells[ColFrequency]), &frequencyFraction);
     const QString offset = keepFrequencyCharacters(cells[ColOffset]);
     QString failure;
-    // A missing offset fails the row; the column loop then stops at once, so this is the message
-    // reported.
+    // A missing or malformed offset fails the row; the column loop then stops at once, so this is
+    // the message reported.
     if (offset.isEmpty())
         failure = QStringLiteral("no offset frequency");
+    else if (!offsetAccepted(offset))
+        failure = QStringLiteral("offset frequency \"%1\" not accepted").arg(cells[ColOffset]);
     else
         cells[ColOffset] = normalisedFrequency(offset, &offsetFraction);
 
